The `trim` command can strip white space and nothing else. An argument such as `trim:"-"` is accepted but silently ignored, so dashes, slashes or quotes around a value stay where they are. Please let `trim` take an optional first argument whose characters are removed from both ends of the value instead of white space. It should work on whole UTF-8 characters, and invalid bytes should still stop the trimming. An empty argument removes nothing. Without an argument, `trim` must behave as it does today. Pipes that already pass an argument will see a different result.

`stringTrim` leaves its `TokenList` parameter unnamed and hands only `value` to `trimWhiteSpace`. Whatever stands after the command word therefore has no effect. Both helpers below it, `leadingWhiteSpace` and `withoutTrailingWhiteSpace`, test characters with `isWhiteSpace(ch.code)` directly, so the set of removable characters is fixed in two loops. The missing feature is a way to pass a different set into those loops.

Two inputs show the gap. For the value `--a--` and the command `trim:"-"`, the first character is a dash, which is not white space, so both walks stop at once and the result is `--a--`. With the argument read as a set, the leading walk skips two bytes, the trailing walk drops two, and the result is `a`. For a value of two spaces, `a` and two spaces, the same command gives `a` today. It will give the value back unchanged, because a space is not in the set. That second case is a visible change for any pipe that already passes an argument to `trim`, and it follows from the argument replacing white space rather than adding to it.

I prefer replacement to addition because it lets the pipe's author say exactly what goes. Someone who wants both can write a space among the characters, whereas an additive argument would offer no way to keep the white space. The same reading settles the empty argument: it names no characters, so nothing is removed. I need to tell an empty argument from an absent one, so the set holds an `std::optional<std::string_view>` instead of treating an empty view as "use white space".

The two walks are already right in shape, and I want to keep one copy of each. The backwards walk in particular rests on an argument about continuation bytes that I do not want to restate in a second function. So I put the question "is this character removed?" into a small class, `TrimSet`, and pass it to both walks. A default `TrimSet` means White_Space, and one built from a text means the characters of that text. The functions get new names, since white space is no longer all they measure. They sit in the unnamed namespace, so no other file can depend on the old names.

Simply calling `find_first_not_of` and `find_last_not_of` with the argument would be shorter, but these work on bytes. With `«` (bytes C2 AB) as the set and `»` (bytes C2 BB) as the value, a byte-wise trim would remove the shared C2 and leave a lone BB, which is broken UTF-8. The walks decode whole characters, so `contains` can compare whole characters and leave `»` intact.

For the lookup, `contains` searches for the character's bytes in the argument's text. This is sound in UTF-8: a valid sequence begins with a byte that is not a continuation byte, and its lead byte fixes its length, so a match in the text is always a whole character there. Decoding the set for every tested character would give the same answer with more code. The search costs time proportional to the length of the set for each character it tests, which is fine for the handful of characters people write here.

Invalid bytes need care. `decodeUtf8` reads such a byte as U+FFFD with `valid` false. U+FFFD is not white space, so today an invalid byte stops the trimming, and that rule should hold for a given set too. `contains` therefore returns false whenever `ch.valid` is false, before it looks at the set. An argument that contains a real U+FFFD removes real U+FFFD characters but does not remove stray bytes, and a stray byte in the argument matches nothing. For the default set the extra check changes no result.

The argument is read as the commands here read their texts, through `ValueUnescaped`, so an escaped quote in the argument names a plain quote. That object may own the resolved bytes, so `stringTrim` keeps it in a local variable while the `TrimSet` views it. The trimmed text is copied into its own `std::string` before the function returns, so nothing in the result refers to the tokens. Only the first argument counts, and further ones are ignored as before. The comment at the top of the file describes `trim` as removing white space only, so it has to change as well.

Tests should pin `trim` without an argument on ASCII and multi-byte white space, and `trim:"-"` on `--a--`. They should also cover a set of several characters in mixed order, a value made up wholly of set characters, which becomes empty, and the empty argument. The `«` and `»` pair guards against byte-wise matching, and a value ending in an invalid byte followed by a dash should lose the dash and keep the byte. If a test already expects `trim` to ignore its argument, it contradicts this request; I still have to check for one.

@@ -1,8 +1,11 @@
 // The string commands that add to the value or trim it: prefix, suffix and trim.
 //
-// trim removes the White_Space characters (unicode.hpp) at both ends; a byte that begins no
-// valid UTF-8 sequence is no white space and stops the trimming there.
+// trim removes characters at both ends: the White_Space characters (unicode.hpp), or, when it
+// has an argument, the characters of that text instead (`trim:"-/"` removes dashes and slashes,
+// an empty text nothing). A byte that begins no valid UTF-8 sequence is never removed and stops
+// the trimming there.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,36 +23,56 @@
   return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
-// The length of the white space at the start of `value`.
-std::size_t leadingWhiteSpace(std::string_view value) noexcept {
+// The characters that one trim removes: White_Space by default, or the characters of a text,
+// which must outlive the set.
+class TrimSet {
+ public:
+  TrimSet() noexcept = default;
+  explicit TrimSet(std::string_view characters) noexcept : characters_(characters) {}
+
+  // True iff `ch`, whose encoding is `bytes`, is to be removed; an invalid byte never is.
+  // Searching for the bytes is sound because a valid sequence starts with a byte that is no
+  // continuation byte, so that a match in the text is always one whole character of it.
+  [[nodiscard]] bool contains(const Utf8Char& ch, std::string_view bytes) const noexcept {
+    if (!ch.valid) return false;
+    if (!characters_) return isWhiteSpace(ch.code);
+    return characters_->find(bytes) != std::string_view::npos;
+  }
+
+ private:
+  std::optional<std::string_view> characters_;
+};
+
+// The length of the characters of `set` at the start of `value`.
+std::size_t leadingLength(std::string_view value, const TrimSet& set) noexcept {
   std::size_t pos = 0;
   while (pos < value.size()) {
     const Utf8Char ch = decodeUtf8(value, pos);
-    if (!isWhiteSpace(ch.code)) break;
+    if (!set.contains(ch, value.substr(pos, ch.size))) break;
     pos += ch.size;
   }
   return pos;
 }
 
-// The length of `value` without the white space at its end. Walking backwards is sound because
-// every byte that is no continuation byte (0x80..0xBF) starts a character in a forward walk: a
-// valid sequence is a lead byte and continuation bytes, and an invalid character is one byte.
-std::size_t withoutTrailingWhiteSpace(std::string_view value) noexcept {
+// The length of `value` without the characters of `set` at its end. Walking backwards is sound
+// because every byte that is no continuation byte (0x80..0xBF) starts a character in a forward
+// walk: a valid sequence is a lead byte and continuation bytes, and an invalid character is one
+// byte.
+std::size_t lengthWithoutTrailing(std::string_view value, const TrimSet& set) noexcept {
   std::size_t end = value.size();
   while (end > 0) {
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && isContinuationByte(value[start])) --start;
     const Utf8Char ch = decodeUtf8(value.substr(0, end), start);
-    if (start + ch.size != end || !isWhiteSpace(ch.code)) break;
+    if (start + ch.size != end || !set.contains(ch, value.substr(start, ch.size))) break;
     end = start;
   }
   return end;
 }
 
-std::string trimWhiteSpace(std::string_view value) {
-  const std::size_t begin = leadingWhiteSpace(value);
-  const std::string_view rest = value.substr(begin);
-  return std::string(rest.substr(0, withoutTrailingWhiteSpace(rest)));
+std::string trimBothEnds(std::string_view value, const TrimSet& set) {
+  const std::string_view rest = value.substr(leadingLength(value, set));
+  return std::string(rest.substr(0, lengthWithoutTrailing(rest, set)));
 }
 
 Result joinAffix(TokenList tokens, std::string_view value, bool before) {
@@ -67,8 +90,13 @@
 
 }  // namespace
 
-Result stringTrim(TokenList /*tokens*/, std::string_view value) {
-  return Result(trimWhiteSpace(value));
+Result stringTrim(TokenList tokens, std::string_view value) {
+  const TokenList args = arguments(tokens);
+  if (args.empty()) {
+    return Result(trimBothEnds(value, TrimSet()));
+  }
+  const tokenizer::UnescapedValue characters = args[0]->ValueUnescaped();
+  return Result(trimBothEnds(value, TrimSet(characters.view())));
 }
 
 Result stringPrefix(TokenList tokens, std::string_view value) {
